The Host header test does not tell whether a port is omitted because it is the default of the address's own scheme. Cover http on 443, https on 80, and each default port both written out and left out. Also check that the host name has no port, because a wrong header names a different server.

The data for hostHeaderOmitsDefaultPort has an https address with 443 written out, whose header is b.example, and an http address on 61021, whose header keeps the port. Both rows would also pass if hostHeader dropped 443 without looking at the scheme, because no row puts the default port of one scheme on the other. HostRoles.h promises the host and port as a browser would write them, and a browser omits a port only when it is the default of the scheme in use.

The rows that separate the two behaviours are the swapped ones. For http://c.example:443 the header has to be c.example:443, and for https://d.example:80 it has to be d.example:80. A version that treats 80 and 443 alike would return the bare names and fail both rows. I also want each default in both spellings, so http://e.example:80 has to give e.example, and https://f.example, which has no port at all, has to give f.example.

The test body compares only the header today. hostName reads the same role, and the header file declares it separately from port, so it should return the name alone even where the header carries a port. For http://127.0.0.1:61021 the header is 127.0.0.1:61021 and the host name is 127.0.0.1. I can derive that expectation from the header column by taking the text before the first colon. This leaves the existing rows and columns as they are, and it works when the header has no colon, because section then returns the whole string. It would not suit an IPv6 literal, but no address here is one.

I leave port out of these checks. HostRoles.h does not say what it returns for an address without a port, so an expected value for https://f.example would be a guess. HostRoles itself needs no change: the new rows follow from its documented contract, and they reuse the existing test body, which writes the address for YygCart through writeHostsIni.

@@ -243,6 +243,17 @@
             << QStringLiteral("https://b.example:443") << QStringLiteral("b.example");
         QTest::newRow("other port")
             << QStringLiteral("http://127.0.0.1:61021") << QStringLiteral("127.0.0.1:61021");
+        // The default port of the other scheme is an ordinary port here and stays. Dropping 80 and
+        // 443 without a look at the scheme would pass every row but these two.
+        QTest::newRow("http on 443")
+            << QStringLiteral("http://c.example:443") << QStringLiteral("c.example:443");
+        QTest::newRow("https on 80")
+            << QStringLiteral("https://d.example:80") << QStringLiteral("d.example:80");
+        // Each scheme's own default again, in the spelling that the rows above do not have.
+        QTest::newRow("http 80 written out")
+            << QStringLiteral("http://e.example:80") << QStringLiteral("e.example");
+        QTest::newRow("https 443 left out")
+            << QStringLiteral("https://f.example") << QStringLiteral("f.example");
     }
     void hostHeaderOmitsDefaultPort()
     {
@@ -250,6 +261,9 @@
         QFETCH(QString, header);
         TestSupport::writeHostsIni({{HostRole::YygCart, base}});
         QCOMPARE(HostRoles::hostHeader(HostRole::YygCart), header);
+        // The host name is bare in every row, also where the header carries a port. No row uses an
+        // IPv6 address, so the first colon in the header can only be the one before the port.
+        QCOMPARE(HostRoles::hostName(HostRole::YygCart), header.section(QLatin1Char(':'), 0, 0));
     }
 };
 
